`Cp932Tables::Encode` lengthens `out` by the full UTF-8 length of the text before it converts anything, then cuts it back. Six kana need 12 bytes but make the string grow by 18, which can force an allocation that the result does not need. A declined text can cost one too. If an exception ends the call, `out` keeps the surplus, and `Decode` can likewise leave part of a text behind.

`Encode` should add only converted bytes to `out`, as `Decode` does. Both should restore the old size of `out` on an exception as well as on a decline. Converted results stay the same.

`Encode` starts with `out->resize(start_size + utf8.size())` and writes straight into the string through `at`. That is safe, because a character never takes more bytes in code page 932 than in UTF-8. However, it treats the upper bound as if it were the expected size. Full-width kana and kanji take three bytes in UTF-8 and two in code page 932, so for text made up only of them a third of the added length is always surplus, and the last `resize` cuts it off again.

The cost shows most on short strings. Many standard libraries keep a short string inside the `std::string` object, for example up to 15 characters. A result that would fit there still goes to the heap when the temporary length does not fit. The `resize` also fills the whole added length with zero bytes, which the loop then overwrites.

Take あいうえおか with an empty `out`. The text has 18 bytes of UTF-8, so today `out` becomes 18 long, the loop writes 12 bytes, and the final `resize` sets the size to 12. With 15 characters of inline storage, the step to 18 allocates and the result of 12 never needed it. When the bytes are collected outside the string first, `out` receives a single append of 12 bytes and stays inline.

A declined text shows the same problem. Take "a" followed by U+1F600, which is one byte and then four. Today `out` grows by 5, the "a" is written, the loop breaks because `c >= 0x10000`, and `out` is cut back to `start_size`. The size is right again, but a larger buffer may have been allocated for nothing. With collected output, the "a" is still waiting in a buffer when the text is declined, so `out` is not lengthened at all.

The second weakness is how the old size is restored. `Encode` does it in one branch after the loop, and `Decode` does it by hand at each of its two declines. None of these runs when an exception leaves the function. Asking the platform probably makes a table on first use, so `std::bad_alloc` is possible there, and in `Decode` the `append` itself can throw. After that, `Encode` leaves `out` longer by the whole UTF-8 length, and `Decode` leaves whatever pieces it has already flushed.

`Decode` already has the right shape for the first problem. It writes into a 256-byte buffer and appends that to `out` when there is no longer room for one more character. I could copy this into `Encode`, but then two functions would carry the same buffer, the same room calculation and the same hand-written cleanup. I prefer one small local class, `PieceWriter`, that owns the buffer, remembers the starting size, and is used by both directions.

Its destructor is the natural place for the restore. Unless `Finish` has run, it sets `out` back to `start_size_`. A decline is then a plain `return false`, and an exception takes the same path. `Finish` flushes first and sets `finished_` afterwards, so a failure in that last append is also undone. The destructor only ever shortens the string or leaves its size alone, so it needs no new memory and is safe during unwinding.

Another option is to keep the single `resize` and compute a tighter bound, by subtracting one byte for every three-byte character. That needs a second pass over each text, and it does nothing for exceptions. It would spare long texts some regrowth, but `Decode` already accepts that regrowth.

That trade-off should be stated plainly. A long text now reaches `out` in several appends, so the string may reallocate a few times where one `resize` was enough before, and its final capacity depends on the growth policy of the library. What the change guarantees is that the size of `out` never runs ahead of the converted bytes. I make no promise of a smaller capacity for every text.

ASCII needs some care, because long runs are common and should not be chopped up. `PutAscii` copies a run into the buffer when it has at most 256 bytes, flushing first if the remaining room is too small. A longer run goes directly to `out`. `MakeRoom` has always flushed by then, because the free room can never exceed 256, so the order of the output is kept. This also helps `Decode`: a run of 1000 ASCII bytes into an empty buffer is copied in four pieces today, and it becomes one append.

For other characters, three bytes of room are enough in both directions. `PutEncoded` writes one or two bytes, and `PutDecoded` writes a BMP character, which takes at most three bytes in UTF-8. `PutUtf8` asks for room for four, but only a character beyond the BMP uses the fourth, and `DecodeEntry` and the 16-bit preset probably rule that out. `Decode` relies on the same limit today with its `kRoom`, so the assumption is not new.

In `Encode`, the separate `next` index exists only so that a break leaves `i` short of the end, which is how failure is detected after the loop. Once a decline returns directly, that test has no purpose. `ReadUtf8` can then advance `i` itself, and the comment that explains the trick has to go with it. The comment at the top of the file should also say that an exception undoes the output, since it currently speaks only of a declined character.

Callers need no change. The POSIX and Windows conversions use the return value to choose between this result and their own conversion, and both signatures and return values stay as they are. The bytes appended for an accepted text are the same too, because the table lookups are untouched and the entries are split into bytes exactly as before.

Tests should pin the boundaries of the buffer. ASCII runs of 255, 256 and 257 bytes followed by a kana should convert correctly in both directions, with `out` holding a prefix beforehand. A text that is declined after more than 256 bytes of output should leave exactly that prefix. A `Platform` whose function throws on a chosen character can check that `out` has its old content after the exception. I would not assert a capacity, since that belongs to the standard library.

@@ -3,7 +3,8 @@
  * character, copying runs of ASCII straight across. Entries come from the preset when there is
  * one; otherwise a zero entry sends the character to the platform, and the answer is stored for
  * later calls. Both directions are all or nothing: one declined character undoes what the call
- * appended and returns false, so the caller can convert the text another way.
+ * appended and returns false, so the caller can convert the text another way. An exception undoes
+ * it too.
  */
 #include "text/codepage_tables.h"
 
@@ -34,6 +35,71 @@
   return table;
 }
 
+// What one call appends to `out`, written a piece at a time through a
+// buffer here, so that `out` grows only by what it holds in the end.
+// Unless Finish was reached, `out` gets its old size back, whichever way
+// the call ends.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string* out)
+      : out_(out), start_size_(out->size()) {}
+  ~PieceWriter() {
+    if (!finished_) out_->resize(start_size_);
+  }
+
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // A run longer than the whole buffer goes straight to `out`.
+  void PutAscii(std::string_view run) {
+    MakeRoom(run.size());
+    if (run.size() > sizeof buffer_) {
+      out_->append(run);
+      return;
+    }
+    std::memcpy(at_, run.data(), run.size());
+    at_ += run.size();
+  }
+
+  // The code page 932 bytes of an encoded entry.
+  void PutEncoded(uint16_t entry) {
+    MakeRoom(kCharacterRoom);
+    // U+3042 has the entry 0x82A0 and is written as 0x82, 0xA0: two bytes for three of UTF-8.
+    if (entry >= 0x100) *at_++ = static_cast<char>(entry >> 8);
+    *at_++ = static_cast<char>(entry & 0xFF);
+  }
+
+  // The UTF-8 form of a decoded entry, a BMP character.
+  void PutDecoded(char32_t c) {
+    MakeRoom(kCharacterRoom);
+    at_ = PutUtf8(c, at_);
+  }
+
+  // Hands over the last piece and keeps all that was appended.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
+
+ private:
+  // A BMP character takes at most three bytes of UTF-8, and two of code page 932.
+  static constexpr size_t kCharacterRoom = 3;
+
+  void MakeRoom(size_t size) {
+    if (static_cast<size_t>(buffer_ + sizeof buffer_ - at_) < size) Flush();
+  }
+  void Flush() {
+    out_->append(buffer_, at_);
+    at_ = buffer_;
+  }
+
+  std::string* const out_;
+  const size_t start_size_;
+  bool finished_ = false;
+  char buffer_[256];
+  char* at_ = buffer_;
+};
+
 }  // namespace
 
 Cp932Tables::~Cp932Tables() {
@@ -64,24 +130,19 @@
 }
 
 bool Cp932Tables::Encode(std::string_view utf8, std::string* out) {
-  // A character never takes more bytes here than in UTF-8.
-  const size_t start_size = out->size();
-  out->resize(start_size + utf8.size());
-  char* at = out->data() + start_size;
+  PieceWriter writer(out);
   const std::atomic<uint16_t>* table = encoded_.load(std::memory_order_acquire);
   size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       const size_t run = AsciiPrefixLength(utf8.substr(i));
-      std::memcpy(at, utf8.data() + i, run);
-      at += run;
+      writer.PutAscii(utf8.substr(i, run));
       i += run;
       continue;
     }
-    size_t next = i;
     char32_t c;
     // Four bytes (beyond the BMP) or invalid: declined.
-    if (!ReadUtf8(utf8, next, c) || c >= 0x10000) break;
+    if (!ReadUtf8(utf8, i, c) || c >= 0x10000) return false;
     uint16_t entry;
     if (preset_ != nullptr) {
       entry = PresetEncoded(c);
@@ -93,24 +154,10 @@
         table = encoded_.load(std::memory_order_acquire);
       }
     }
-    if (entry == kEncodeDeclined) break;
-    // Moves on only once the character is accepted, so that any break leaves `i` short of the end,
-    // which is the test for failure below.
-    i = next;
-    if (entry < 0x100) {
-      *at++ = static_cast<char>(entry);
-    } else {
-      // U+3042 has the entry 0x82A0 and is written as 0x82, 0xA0: two bytes for three of UTF-8.
-      at[0] = static_cast<char>(entry >> 8);
-      at[1] = static_cast<char>(entry & 0xFF);
-      at += 2;
-    }
-  }
-  if (i != utf8.size()) {
-    out->resize(start_size);
-    return false;
-  }
-  out->resize(static_cast<size_t>(at - out->data()));
+    if (entry == kEncodeDeclined) return false;
+    writer.PutEncoded(entry);
+  }
+  writer.Finish();
   return true;
 }
 
@@ -121,37 +168,20 @@
 }
 
 bool Cp932Tables::Decode(std::string_view bytes, std::string* out) {
-  const size_t start_size = out->size();
-  // The text is written a piece at a time through a buffer here, so that
-  // `out` grows only by what it holds in the end.
-  char buffer[256];
-  // A BMP character takes at most three bytes of UTF-8, so up to 253 of the 256 may be filled
-  // before a flush.
-  constexpr size_t kRoom = sizeof buffer - 3;  // room for one more character
-  char* at = buffer;
+  PieceWriter writer(out);
   const std::atomic<uint32_t>* table = decoded_.load(std::memory_order_acquire);
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<size_t>(at - buffer) > kRoom) {
-      out->append(buffer, at);
-      at = buffer;
-    }
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      const size_t room = sizeof buffer - static_cast<size_t>(at - buffer);
-      const size_t run = AsciiPrefixLength(bytes.substr(i, room));
-      std::memcpy(at, bytes.data() + i, run);
-      at += run;
+      const size_t run = AsciiPrefixLength(bytes.substr(i));
+      writer.PutAscii(bytes.substr(i, run));
       i += run;
       continue;
     }
     size_t length = 1;
     uint16_t key = lead;
     if (IsCp932LeadByte(lead)) {
-      if (i + 1 == bytes.size()) {
-        // Earlier pieces may already have been flushed to `out`, so declining has to cut it back.
-        out->resize(start_size);
-        return false;
-      }
+      if (i + 1 == bytes.size()) return false;
       length = 2;
       // Pairs give keys from 0x8100 up, so they never meet the single-byte keys below 0x100.
       key = static_cast<uint16_t>((lead << 8) |
@@ -167,14 +197,11 @@
         table = decoded_.load(std::memory_order_acquire);
       }
     }
-    if (entry == kDecodeDeclined) {
-      out->resize(start_size);
-      return false;
-    }
-    at = PutUtf8(entry, at);
+    if (entry == kDecodeDeclined) return false;
+    writer.PutDecoded(entry);
     i += length;
   }
-  out->append(buffer, at);
+  writer.Finish();
   return true;
 }
 
